The tests for refusing an import or comparison of a database with itself give the other name only as the target. In the server test, likewise, the two host names are tried in one order only. A refusal that worked for just one side would go unnoticed, although with the names swapped the real file is the one an import would write. Please have the refusal checked with each name on either side, for local files and through a server. The local test should also confirm that the source configuration keeps exactly as many CODICI rows as before.

The local test runs each command once per alias, always as `--source file --target aliases.value(file)`. The real name is therefore always the source and the other name is always the target. The server test has the same shape: `--source-host` is always `host` and `--target-host` is always `other`. Both tests claim that one database is recognised under two names, but they pin that claim down for one arrangement only.

The two sides are not interchangeable for a command. An import reads its source and writes its target, so the program probably opens them with different settings and in a fixed order. A check that normalised only the target's name, or that asked the engine about only one of the two connections, could pass every present run and still miss the swapped case. That case matters for the data too, because the file given under its real name is then the one to be written.

I run both orders inside the existing loops. For each command I take the alias from the hash and loop over two pairs, `(file, alias)` and `(alias, file)`, passing the first member as the source and the second as the target. A separate test for the swapped order would have to repeat the alias cases, and the two could then drift apart. Looping inside also keeps the rule that each name is made once, since the hash is filled before the inner loop begins.

Take the configuration file with `prezzi`, and call its path F and its alias A. Under the present lines there is one run, source F and target A, expecting status 2 and the text "the source and the target are the same database". Under the new lines that run stays as it is and a second one follows, source A and target F, with the same two expectations. If the program recognised the database only when the alias was the target, the present test would pass, while the new one would fail on the second run.

The server test gains the same inner loop over `(host, other)` and `(other, host)`. The database path is `file` on both sides, so only the host names trade places. The user and the password file are passed exactly as before. The `ASSERT_NE(other, host)` above still guarantees that the two orders really differ. The expected text there stays the shorter "the same database".

The checks after the runs need one improvement. The chart count and the diary length are already compared with values taken beforehand, but the configuration is only checked to have more than 0 rows in `codici`. If a wrongly accepted `prezzi` run left 1 row out of, say, 200, that check would still pass. I take the count before the runs and require the same number afterwards, so 1 against 200 fails. I also require the initial count to be above 0, because two equal zeros would prove nothing. Together these imply the old check, so nothing is loosened. An equal count does not prove that the prices themselves are untouched, but it is a cheap and clear sign of rows dropped or added.

With two runs per command, a failure message that names only the command no longer says which order failed. In the local test I add the source path to the status message, which identifies the order. In the server test I add the source host for the same reason. The status comment stays beside its check, and the comment on the configuration rows has to change, since it speaks only of the alias and of rows still being there.

I expect the program to pass as it stands. In every pair both names lead to the same file, so whatever the program reads from the contents is identical in the two orders, and the refusal text mentions no order. The cost is twice as many runs of the commands in these two tests. Each run is expected to end in a refusal before any import work, and each `Practice` works on its own copies of the sample files, so the extra runs cannot disturb other tests.

@@ -58,6 +58,9 @@
         const std::int64_t charts = p.count(p.sourcePatients(), "select count(*) from cartelle");
         const QString diaries = QString::number(
             p.count(p.sourcePatients(), "select sum(char_length(note_cliniche)) from cartelle"));
+        // With the alias as the source, the real configuration file is the target that prezzi
+        // would write, so its price rows are counted before the runs too.
+        const std::int64_t codes = p.count(p.sourceConfig(), "select count(*) from codici");
         // Each name made once: a second link of the same name would fail.
         QHash<QString, QString> aliases;
         // pazienti and verifica both use the patient file, so its alias is made once and reused
@@ -67,20 +70,28 @@
                                             qMakePair(QString("verifica"), p.sourcePatients())}) {
             if (!aliases.contains(file))
                 aliases.insert(file, c.alias(p, file));
-            const CliRun r = runCli({command, "--source", file, "--target", aliases.value(file)});
-            // Status 2 marks the same-database refusal, apart from status 1 for the failures
-            // tested elsewhere.
-            EXPECT_EQ(r.status, 2) << command.toStdString() << r.err.toStdString();
-            EXPECT_TRUE(r.err.contains("the source and the target are the same database"))
-                << r.err.toStdString();
+            const QString alias = aliases.value(file);
+            // The other name is given once as the target and once as the source: the refusal must
+            // not depend on which side carries it.
+            for (const auto& [source, target] :
+                 {qMakePair(file, alias), qMakePair(alias, file)}) {
+                const CliRun r = runCli({command, "--source", source, "--target", target});
+                // Status 2 marks the same-database refusal, apart from status 1 for the failures
+                // tested elsewhere.
+                EXPECT_EQ(r.status, 2) << command.toStdString() << " from " << source.toStdString()
+                                       << ": " << r.err.toStdString();
+                EXPECT_TRUE(r.err.contains("the source and the target are the same database"))
+                    << r.err.toStdString();
+            }
         }
         EXPECT_EQ(p.count(p.sourcePatients(), "select count(*) from cartelle"), charts);
         EXPECT_EQ(QString::number(p.count(p.sourcePatients(),
                                           "select sum(char_length(note_cliniche)) from cartelle")),
                   diaries);
-        // The source configuration still has CODICI rows, so prezzi dropped nothing through the
-        // alias.
-        EXPECT_GT(p.count(p.sourceConfig(), "select count(*) from codici"), 0);
+        // The source configuration still has as many CODICI rows as before the runs, and there
+        // were some, so prezzi emptied nothing under either name.
+        EXPECT_GT(codes, 0);
+        EXPECT_EQ(p.count(p.sourceConfig(), "select count(*) from codici"), codes);
     }
 }
 
@@ -99,14 +110,18 @@
     ASSERT_NE(other, host);
     const QString password =
         p.writeFile("pw.txt", qvtest::serverSetting("QV_TEST_FB_PASSWORD").toUtf8() + "\n");
-    // Both commands get the same file under two host names and must refuse with status 2.
+    // Both commands get the same file under two host names, each name once as the source's and
+    // once as the target's, and must refuse with status 2.
     for (const QString command : {"pazienti", "verifica"}) {
-        const CliRun r =
-            runCli({command, "--source", file, "--source-host", host, "--target", file,
-                    "--target-host", other, "--user", qvtest::serverSetting("QV_TEST_FB_USER"),
-                    "--password-file", password});
-        EXPECT_EQ(r.status, 2) << command.toStdString() << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains("the same database")) << r.err.toStdString();
+        for (const auto& [source, target] : {qMakePair(host, other), qMakePair(other, host)}) {
+            const CliRun r =
+                runCli({command, "--source", file, "--source-host", source, "--target", file,
+                        "--target-host", target, "--user", qvtest::serverSetting("QV_TEST_FB_USER"),
+                        "--password-file", password});
+            EXPECT_EQ(r.status, 2) << command.toStdString() << " from " << source.toStdString()
+                                   << ": " << r.err.toStdString();
+            EXPECT_TRUE(r.err.contains("the same database")) << r.err.toStdString();
+        }
     }
     // The server-side copy is removed by hand, since it is outside the practice folder.
     QFile::remove(file);
